Two of the carriage homing tests, the one that homes from away and the one that waits for a running move, copy and decode the whole transfer log again for each check on register writes. That log probably grows with every status poll, so the repeats are wasted work. Each of these two tests should process the log once after homing, with the same checks as today.

The cost sits in the fixture helpers. `StartsSinceMark`, `ExpectEndBitsWrittenLast` and `WritesTo` each call `kvrtest::RegisterWrites(LogSinceMark())` themselves. `LogSinceMark` returns a vector of `TransferRecord` by value, and each record owns a payload vector and a decoded string, so one call is a deep copy of everything logged since the mark, followed by a decode. Waiting for a move to end probably adds at least one status read per poll, so most of what is copied is control reads that `RegisterWrites` then ignores.

The test that homes from away uses all three helpers, and the running-move test uses two. Suppose the log holds 2000 records when the checks begin. Today the first test copies 6000 records and the second copies 4000. If each test takes the decoded writes once, each copies 2000, and the checks then walk only the much shorter list of register writes.

I want the decoded list to be an explicit value that the test holds and passes to the helpers. Remembering it inside the fixture would also avoid the repeats, but a remembered list goes stale as soon as another transfer is logged or `MarkLog` is called, and a stale list could let a wrong check pass. A local variable taken after the homing call makes it plain which moment is being examined. The counting and filtering helpers can then be static, because they depend only on their argument. I keep `StartsSinceMark()` and the one-argument `WritesTo` as thin forms that fetch the list themselves, since a test with a single question has nothing to share. `ExpectEndBitsWrittenLast` takes the list in both tests that I am changing, so it needs no such form.

The moment at which the list is taken matters. In the running-move test it must come after `HomeCarriage` returns, because the end bits are written last and an earlier list would miss them. The checks in between, such as `MotorBusy`, `AtHome` and `Register`, are the virtual scanner's own inspection calls rather than wire transfers, so they should add nothing to the log, and one list serves every check. The size assertion in `ExpectEndBitsWrittenLast` has to stay ahead of the `writes.size() - 3` index, so that a list with two writes still fails cleanly instead of reading out of bounds.

The expectations themselves stay as they are. For writes ending in 0x3A with bit 2 clear, 0x35 with bit 1 set and 0x32 with bit 1 clear, the end-bit check passes before and after. A single 0x0F write of 0xFF still counts as one start, and the two 0x3A writes are still compared in order. No new test case is needed, because the existing checks already pin the results that the helpers must give.

@@ -20,15 +20,21 @@
 
 class CarriageHomingTest : public kvrtest::SimulatorTest {
  protected:
-  size_t StartsSinceMark() const {
+  using Writes = std::vector<kvrtest::RegisterWrite>;
+
+  // The register writes since the mark. A call copies and decodes the whole
+  // transfer log, status polls included: a test with several checks takes
+  // the writes once and hands them to the helpers below.
+  Writes WritesSinceMark() const { return kvrtest::RegisterWrites(LogSinceMark()); }
+  static size_t StartsIn(const Writes& writes) {
     size_t n = 0;
-    for (const auto& w : kvrtest::RegisterWrites(LogSinceMark())) n += w.index == 0x0F && w.value == 0xFF;
+    for (const auto& w : writes) n += w.index == 0x0F && w.value == 0xFF;
     return n;
   }
-  // The last three register writes: 0x3A bit 2 cleared, 0x35 bit 1 set,
+  size_t StartsSinceMark() const { return StartsIn(WritesSinceMark()); }
+  // The last three of `writes`: 0x3A bit 2 cleared, 0x35 bit 1 set,
   // 0x32 bit 1 cleared, in this order.
-  void ExpectEndBitsWrittenLast() const {
-    const auto writes = kvrtest::RegisterWrites(LogSinceMark());
+  static void ExpectEndBitsWrittenLast(const Writes& writes) {
     ASSERT_GE(writes.size(), 3u);
     const auto* last = &writes[writes.size() - 3];
     EXPECT_EQ(last[0].index, 0x3A);
@@ -38,12 +44,13 @@
     EXPECT_EQ(last[2].index, 0x32);
     EXPECT_EQ(last[2].value & 0x02, 0);
   }
-  std::vector<kvrtest::RegisterWrite> WritesTo(uint16_t index) const {
-    std::vector<kvrtest::RegisterWrite> writes;
-    for (const auto& w : kvrtest::RegisterWrites(LogSinceMark()))
-      if (w.index == index) writes.push_back(w);
-    return writes;
+  static Writes WritesTo(const Writes& writes, uint16_t index) {
+    Writes found;
+    for (const auto& w : writes)
+      if (w.index == index) found.push_back(w);
+    return found;
   }
+  Writes WritesTo(uint16_t index) const { return WritesTo(WritesSinceMark(), index); }
 };
 
 // From two inches out, CarriageHome moves the carriage home and leaves
@@ -59,16 +66,17 @@
   EXPECT_TRUE(scanner->AtHome());
   EXPECT_FALSE(scanner->MotorBusy());
   EXPECT_EQ(scanner->CarriageMicrosteps(), 0);
-  EXPECT_EQ(StartsSinceMark(), 1u);
+  const Writes writes = WritesSinceMark();
+  EXPECT_EQ(StartsIn(writes), 1u);
   EXPECT_EQ(scanner->Register(0x3A) & 0x04, 0);
   EXPECT_EQ(scanner->Register(0x35) & 0x02, 0x02);
   EXPECT_EQ(scanner->Register(0x32) & 0x02, 0);
   // 0x3A bit 2 was set for the move and cleared after it.
-  const auto writes3A = WritesTo(0x3A);
+  const Writes writes3A = WritesTo(writes, 0x3A);
   ASSERT_EQ(writes3A.size(), 2u);
   EXPECT_EQ(writes3A[0].value & 0x04, 0x04);
   EXPECT_EQ(writes3A[1].value & 0x04, 0);
-  ExpectEndBitsWrittenLast();
+  ExpectEndBitsWrittenLast(writes);
   EXPECT_EQ(exportsDevice.controller.ActiveSensorResolution, 1200);
   EXPECT_FALSE(kvr::DeviceIsOpen(exportsDevice));
 }
@@ -98,10 +106,11 @@
   ASSERT_TRUE(scanner->MotorBusy());
   MarkLog();
   EXPECT_EQ(kvr::HomeCarriage(device), 1);
-  EXPECT_EQ(StartsSinceMark(), 0u);
+  const Writes writes = WritesSinceMark();
+  EXPECT_EQ(StartsIn(writes), 0u);
   EXPECT_FALSE(scanner->MotorBusy());
   EXPECT_FALSE(scanner->AtHome());
-  ExpectEndBitsWrittenLast();
+  ExpectEndBitsWrittenLast(writes);
   EXPECT_EQ(scanner->Register(0x3A) & 0x04, 0);
   EXPECT_EQ(scanner->Register(0x35) & 0x02, 0x02);
   EXPECT_EQ(scanner->Register(0x32) & 0x02, 0);
